`color`, `stop` and `start` accept a bar by serial or by its position in the group, but the other device commands do not follow suit. `devices`, `dump` and `shown` ignore any words after them, so a client that wants one bar must fetch the whole group. `reorder 1 0` is worse: it stores "1" and "0" as serials and the group loses its bars. Let the three listings answer for just the bars named, by serial or position, reporting a word that names none, and let `reorder` take positions too. Without words the listings stay as they are.

The device commands disagree about what a device word is. The words of `color`, `stop` and `start` go through `applyAll`, which looks a word up as a serial and then falls back to `barAtPosition`. The three listings and `reorder` never make that second step, and the listings do not look at their words at all.

The listings show it in their signatures. `devicesCommand`, `dumpCommand` and `shownCommand` receive only the `CommandContext`, so the rest of the command line never reaches them. Each one loops over the full `deviceList()` or `colorList()`, and whatever the client wrote after the command name is dropped without a message.

`reorderCommand` does read its words, but it pushes each one into `order` unchanged. The only check is the one behind `setDevices`, which refuses a list of the wrong length. A list of the right length is accepted whatever it contains, so a position number becomes a serial that probably no bar has.

Take a group holding A1B2C3D4 and 0F0F0F0F. Today `reorder 1 0` builds the list "1", "0", its length matches the group's 2, and the group then consists of two devices named "1" and "0". Widgets drawing on it would send to serials that do not exist. With positions understood, the same line gives 0F0F0F0F, A1B2C3D4, which is what the user means.

With that same group, `shown 1` today replies with both lines and the closing empty line. Afterwards it replies with the line of 0F0F0F0F and the empty line. `shown 5` names nothing there, so the reply is only the empty line and the diagnostics receive "Device not found: 5".

I want one function that turns a word into a position of a given serial list, `positionOf`, and both the listings and `reorder` should use it. It tries the serial first, because a serial in the list must always mean itself even when it consists of digits. Only after that does it read the word as a number with base 0, so `0x1` works as a position too.

I considered reusing `barAtPosition`, but it answers with a `Bar` from the registry table. The listings need an index into the group, and they must also work for a position whose bar is not in the table. With fake devices the table is probably empty altogether, so a lookup that depends on it would find nothing.

The numeric reading has to be stricter than the plain `strtol` reading that `applyAll` is documented to use. There, a word without digits reads as 0. In `reorder` that would turn any unknown serial that starts with a letter into the serial at position 0, and in `dump`, whose lines carry no serial, a mistyped word would yield a plausible but wrong colour. So I require the number to use up the whole word. A negative value wraps past the end when cast to `unsigned long` and therefore names nothing.

One collision remains: a real serial is 8 upper-case hex digits, and some serials are digits only. If 00000001 belongs to a bar outside the group, base 0 reads it as 1, and `reorder` would silently swap in another bar's serial. A word of exactly 8 characters is therefore never read as a position. Nobody needs to write a position that long.

For `reorder`, a word that names no position stays as it is given. Today a user can put the serial of a bar that is not in the group into the order, and refusing that would take away something that works. Positions refer to the order before the command, so I take `current` once, ahead of the loop, and resolve every word against it. The length check and its message do not change, since each word still yields exactly one entry.

For the listings, `chosenPositions` collects the named positions in the order the client gives them, and repeats a position if the client repeats the word. It counts the words rather than testing whether the result is empty. Otherwise `dump 9` on a small group would find nothing and then fall back to the whole group, which is the opposite of what was asked.

`dump` needs care because it now uses two snapshots, the serials to resolve words and the colours to print. The rescanner can append a device from its own thread between the two calls. The group never shrinks, so reading `deviceList()` first guarantees that every resolved position has an entry in `colorList()`. Read the other way round, the index could run past the colours.

The text "Device not found: " already exists in `applyAll`, and the listings should report in the same words. I move it into `reportNotFound` and call that from both places, still without a line end, as the contract of `applyAll` says. One visible consequence is that a client which sends stray words after `devices`, `dump` or `shown` now gets a filtered answer or a diagnostic instead of the full list. `NetClient` is documented as sending a plain "devices" request, so it should be unaffected.

Tests should pin the listings without words, then one serial, one position, two positions in reverse order, and a mix of a good and an unknown word, checking the closing empty line each time. For `reorder` they should cover `1 0`, a serial mixed with a position, an unknown 8-digit serial that must survive unchanged, and a list of the wrong length. A group whose serials are themselves short numbers is worth a case as well, because there the serial must win over the position.

@@ -6,6 +6,9 @@
 
 #include <glint/glint-lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -15,29 +18,85 @@
 
 namespace {
 
-// The serials of the group, one a line, then an empty line.
-void devicesCommand(CommandContext& c)
-{
-    for (const auto& serial : c.group.deviceList()) {
-        c.reply += serial;
+// Length of a bar's serial. A word this long is never read as a position: it may be the serial, digits only,
+// of a bar outside the group.
+constexpr std::size_t serialLength = 8;
+
+// The message for a word that names no device; it has no line end.
+void reportNotFound(std::ostream& diagnostics, const std::string& word)
+{
+    diagnostics << "Device not found: " << echoed(word);
+}
+
+// The position `word` names in `order`: that of the serial, else the number the whole word spells (base 0).
+// None when the list has no such position; a negative value wraps far past the end.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& order, const std::string& word)
+{
+    const auto serial = std::find(order.begin(), order.end(), word);
+    if (serial != order.end())
+        return static_cast<std::size_t>(serial - order.begin());
+    if (word.size() == serialLength)
+        return std::nullopt;
+    char* end = nullptr;
+    const auto position = static_cast<unsigned long>(std::strtol(word.c_str(), &end, 0));
+    if (end != word.c_str() + word.size() || position >= order.size())
+        return std::nullopt;
+    return position;
+}
+
+// The positions of `order` a listing answers for: those the words left in `words` name, as they are given,
+// or every position when there are no words. A word that names none is reported and left out.
+std::vector<std::size_t> chosenPositions(std::stringstream& words, const std::vector<std::string>& order,
+                                         std::ostream& diagnostics)
+{
+    std::vector<std::size_t> chosen;
+    std::size_t given = 0;
+    for (std::string word; words >> word; ++given) {
+        if (const auto position = positionOf(order, word))
+            chosen.push_back(*position);
+        else
+            reportNotFound(diagnostics, word);
+    }
+    if (given == 0) {
+        for (std::size_t position = 0; position < order.size(); ++position)
+            chosen.push_back(position);
+    }
+    return chosen;
+}
+
+// The serials of the chosen positions, one a line, then an empty line.
+void devicesCommand(std::stringstream& words, CommandContext& c)
+{
+    const std::vector<std::string> order = c.group.deviceList();
+    for (const std::size_t position : chosenPositions(words, order, c.diagnostics)) {
+        c.reply += order[position];
         c.reply += '\n';
     }
     c.reply += '\n';
 }
 
-void dumpCommand(CommandContext& c)
-{
-    for (const auto& color : c.group.colorList())
-        c.reply += color.toString() + '\n';
+// The stored colours of the chosen positions, one a line, then an empty line. The serials are read before the
+// colours: the group only grows, so every position of `order` has its colour.
+void dumpCommand(std::stringstream& words, CommandContext& c)
+{
+    const std::vector<std::string> order = c.group.deviceList();
+    const std::vector<glint::DeviceColor> colors = c.group.colorList();
+    for (const std::size_t position : chosenPositions(words, order, c.diagnostics))
+        c.reply += colors[position].toString() + '\n';
     c.reply += '\n';
 }
 
 // Widgets rely on one serial and one colour state per position, so the list must keep the group's length.
+// A position word stands for the serial at that place before the command; a word that names no position is
+// taken as the serial of a bar the group does not hold.
 void reorderCommand(std::stringstream& words, CommandContext& c)
 {
+    const std::vector<std::string> current = c.group.deviceList();
     std::vector<std::string> order;
-    for (std::string word; words >> word;)
-        order.push_back(word);
+    for (std::string word; words >> word;) {
+        const auto position = positionOf(current, word);
+        order.push_back(position ? current[*position] : word);
+    }
     const std::size_t given = order.size();
     if (!c.group.setDevices(std::move(order)))
         c.diagnostics << "reorder: " << given << " devices given, the group has " << c.group.size()
@@ -78,10 +137,12 @@
     return findBar(table, word);
 }
 
-// One line per position: the serial, whether its bar is there, and what it shows.
-void shownCommand(CommandContext& c)
-{
-    for (const auto& serial : c.group.deviceList()) {
+// One line per chosen position: the serial, whether its bar is there, and what it shows.
+void shownCommand(std::stringstream& words, CommandContext& c)
+{
+    const std::vector<std::string> order = c.group.deviceList();
+    for (const std::size_t position : chosenPositions(words, order, c.diagnostics)) {
+        const std::string& serial = order[position];
         const Shown s = c.client.shown(serial);
         c.reply += serial + (s.present ? " present " : " gone ") + s.color.toString() + ' ' +
                    std::to_string(s.color.brightness) + '\n';
@@ -118,7 +179,7 @@
         if (!bar)
             bar = barAtPosition(*table, group, word);
         if (!bar) {
-            diagnostics << "Device not found: " << glint::echoed(word);
+            reportNotFound(diagnostics, word);
             continue;
         }
         f(*bar->worker, reportTo(batch, *bar));
@@ -133,9 +194,9 @@
 bool deviceCommand(const std::string& word, std::stringstream& words, CommandContext& c)
 {
     if (word == "devices")
-        devicesCommand(c);
+        devicesCommand(words, c);
     else if (word == "dump")
-        dumpCommand(c);
+        dumpCommand(words, c);
     else if (word == "reorder")
         reorderCommand(words, c);
     else if (word == "stop")
@@ -149,7 +210,7 @@
     else if (word == "color")
         colorCommand(words, c);
     else if (word == "shown")
-        shownCommand(c);
+        shownCommand(words, c);
     else if (word == "rescan")
         rescanCommand(c);
     else
